The tests that send raw JSON-RPC frames to the app server look only at the error code of an answer. An answer with the wrong id, or with neither a result nor an error, passes as a success. Tighten this for complete requests and for text that is not JSON: the answer must carry the protocol version, the right id (null for unparsable text), and either a result or an error with a message. Also cover negative, large and string ids, and the refusal of a fractional id, because clients match answers to requests by id.

The raw-frame tests reduce each answer to one number. ErrorCode returns the code inside the "error" member if there is one, and 0 otherwise. So 0 really means that no "error" member was found, although the tests read it as success. An answer that is an empty object gives 0 as well, and so does an answer meant for a different request.

The id is the part most worth checking. In JSON-RPC the id ties an answer to its request, and the server's message header describes both success and failure answers as carrying it. The tests give their requests distinct numbers, such as 9 and 10 for the two GetMaiorPax calls, but nothing compares those numbers with what comes back. They are decoration at the moment.

Take request 9 as an example. Suppose the server answers it with {"jsonrpc":"2.0","id":8,"result":{}}. Under the present lines ErrorCode finds no "error" member and returns 0, so the expectation of 0 passes. With the new check the code is still 0, but the comparison of id 8 with id 9 fails and the test reports the mix-up along with the payload that was sent.

A second example is an answer of {} to the Connect request. Today that also gives 0 and counts as a successful handshake. Under the new lines three expectations fail: the version is missing, the id is missing, and there is neither a "result" nor an "error". The failure then appears at the handshake, instead of surfacing later as something harder to explain.

I put the envelope checks in a helper, ExpectAnswerTo, and combine it with the exchange and the code lookup in AnswerCode. I could put the expectations inside Exchange itself, but it only receives a string, and one of the strings the tests send is not JSON. It would have to guess which id to expect. Passing the expected id explicitly keeps that decision in the test, and an overload taking a whole request reads the id from the request, so the ordinary cases stay short.

ErrorCode keeps its meaning, and the tests still compare the same codes as before. The envelope expectations come on top of those comparisons and replace none of them. They use EXPECT rather than ASSERT, because one malformed answer should show all of its faults at once. SCOPED_TRACE attaches the sent payload, which matters in the loop over the cases, where one source line serves several requests.

Unparsable text needs its own expectation. The server cannot read an id from "{not json", and the message header states that the id is then null. Both the connection that has not shaken hands and the one that has send this text and expect -32700, so both now expect a null id too. The helper first requires the "id" member to exist, so a missing id is not mistaken for a null one.

One line I leave with the plain code comparison is the request that has an id of 1 but no method. The server keeps an id that was read and is sound together with the error, so the answer probably repeats 1. That still has to be checked in the server's dispatch code, and I do not want to pin a guess. The check for -32600 stays as it is.

The helper that builds requests takes an int id, which rules out half of what the protocol allows. The server accepts a string or an integer within 64 bits. Changing the parameter to json lets the existing calls with integer literals compile unchanged, since an int converts implicitly, and it opens the way to ids of the other kinds.

With that, a separate test can cover the ids themselves. I choose 7 and -7 as plain integers, and 9007199254740993 because it is one more than 2 to the power of 53 and would change if it ever passed through a double. The strings are "abc" and "7". The last one matters because json does not treat the string "7" as equal to the number 7, so a server that dropped the quotes would be caught. Each id goes through one successful call and one unknown method, since results and errors are encoded by different functions.

The same test sends an id of 1.5 and expects -32600. The server's rules for ids exclude fractions, so that an id in an answer is always one a client can read back. I check only the code there, because the id of that answer raises the same question as the request without a method. The arguments are the ones the GetMaiorPax requests already use successfully on the demo data, so the fractional id is the only thing wrong with the request.

The new expectations should hold for the server as it stands, because they follow its documented message format. I keep the error text check to its being a string, since the wording is meant for users and may change. The number of requests on the new connection is modest, twelve in all, so the server's request-rate limit is unlikely to matter. The opening comment of the file lists what the tests cover, so it has to mention the ids as well.

@@ -4,8 +4,8 @@
  * Args builds the shared command line, Count opens its own session on the same file to check what
  * the server stored, and RowCount measures the "rows" array of a reply. The tests cover keeping
  * data across a restart, refused handshakes, start-up errors, adding a missing table to an older
- * database, JSON-RPC error codes for bad frames and requests, and a stalled client on a one-thread
- * server.
+ * database, JSON-RPC answers that carry the id of their request, error codes for bad frames and
+ * requests, and a stalled client on a one-thread server.
  */
 #include <gtest/gtest.h>
 
@@ -134,9 +134,10 @@
   EXPECT_EQ(Count(dir, "SELECT COUNT(*) FROM PROPSERVICO_LOG"), 1);
 }
 
-// A JSON-RPC 2.0 request envelope.
-json Request(int id, const std::string& method, json params) {
-  return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+// A JSON-RPC 2.0 request envelope. The server takes integers and strings as ids; json lets a test
+// send either, or something else on purpose.
+json Request(json id, const std::string& method, json params) {
+  return {{"jsonrpc", "2.0"}, {"id", std::move(id)}, {"method", method}, {"params", std::move(params)}};
 }
 
 // One frame out, one frame in; a closed connection becomes an exception so the test fails with a
@@ -151,6 +152,49 @@
 // 0 stands for a response without an "error" member.
 int ErrorCode(const json& response) { return response.contains("error") ? response["error"]["code"].get<int>() : 0; }
 
+// Checks the envelope of an answer: the version, the id of the request it belongs to, and either a
+// result or an error with a message, not both.
+void ExpectAnswerTo(const json& id, const json& response) {
+  EXPECT_TRUE(response.contains("jsonrpc") && response["jsonrpc"] == "2.0") << response.dump();
+  // A missing id is not the same as a null one.
+  EXPECT_TRUE(response.contains("id") && response["id"] == id) << "not id " << id.dump() << ": " << response.dump();
+  EXPECT_NE(response.contains("result"), response.contains("error")) << response.dump();
+  if (response.contains("error")) {
+    const json& error = response["error"];
+    EXPECT_TRUE(error.contains("message") && error["message"].is_string()) << response.dump();
+  }
+}
+
+// Sends one payload, checks the envelope of its answer against the expected id and gives the error
+// code, 0 for a result.
+int AnswerCode(RawConnection& c, const std::string& payload, const json& id) {
+  SCOPED_TRACE(payload);
+  const json response = Exchange(c, payload);
+  ExpectAnswerTo(id, response);
+  return ErrorCode(response);
+}
+
+// The same for a whole request, whose own id is the one expected back.
+int AnswerCode(RawConnection& c, const json& request) { return AnswerCode(c, request.dump(), request["id"]); }
+
+TEST(AppServerProcess, AnswersCarryTheIdOfTheirRequest) {
+  TempDir dir;
+  ServerProcess server(Args(dir, {"--init-db", "--demo"}));
+  RawConnection c(server.Port());
+  EXPECT_EQ(AnswerCode(c, Request("hello", "Connect", {{"server", kServer}, {"user", "ana"}, {"token", ""}})), 0);
+  // The large integer is 2^53 + 1, which a double would round; the string "7" must not come back as
+  // the number 7.
+  const std::vector<json> ids{7, -7, 9007199254740993, "abc", "7"};
+  for (const json& id : ids) {
+    // One result and one error for each id.
+    EXPECT_EQ(AnswerCode(c, Request(id, "GetMaiorPax", {"0001", "0101", "10101001", "1110", "01"})), 0);
+    EXPECT_EQ(AnswerCode(c, Request(id, "DropEverything", json::array())), -32601);
+  }
+  // A fraction is no valid id, so the request is refused although its call is sound.
+  const json fractional = Request(1.5, "GetMaiorPax", {"0001", "0101", "10101001", "1110", "01"});
+  EXPECT_EQ(ErrorCode(Exchange(c, fractional.dump())), -32600);
+}
+
 TEST(AppServerProcess, BadRequestsGetClearErrorsAndLoseNothing) {
   TempDir dir;
   ServerProcess server(Args(dir, {"--init-db", "--demo"}));
@@ -159,17 +203,17 @@
   {
     // Before the handshake the first bad frame is answered and ends the connection.
     RawConnection stranger(server.Port());
-    // -32700 is the JSON-RPC parse error code.
-    EXPECT_EQ(ErrorCode(Exchange(stranger, "{not json")), -32700);
+    // -32700 is the JSON-RPC parse error code; no id can be read, so the answer's id is null.
+    EXPECT_EQ(AnswerCode(stranger, "{not json", nullptr), -32700);
     // After answering, the server closes the unauthenticated connection, so the next read sees the
     // close.
     EXPECT_FALSE(stranger.ReadFrame());
   }
   RawConnection c(server.Port());
   const json hello = Request(2, "Connect", {{"server", kServer}, {"user", "ana"}, {"token", ""}});
-  EXPECT_EQ(ErrorCode(Exchange(c, hello.dump())), 0);
+  EXPECT_EQ(AnswerCode(c, hello), 0);
   // After it, the connection stays usable after frames with bad requests.
-  EXPECT_EQ(ErrorCode(Exchange(c, "{not json")), -32700);
+  EXPECT_EQ(AnswerCode(c, "{not json", nullptr), -32700);
   // An id without a method is an invalid request, -32600.
   EXPECT_EQ(ErrorCode(Exchange(c, R"({"jsonrpc":"2.0","id":1})")), -32600);
   // Unknown method (-32601), numbers instead of strings, an insert holding only CDSERVICO and an
@@ -186,8 +230,8 @@
       {Request(8, "GetQtdePropServico",
                {"0001'; DELETE FROM PROPSERVICO; --", "ASUL", "10101001", "", "", "1110", "01"}),
        0}};
-  for (const auto& [request, code] : cases) EXPECT_EQ(ErrorCode(Exchange(c, request.dump())), code) << request.dump();
-  EXPECT_EQ(ErrorCode(Exchange(c, Request(9, "GetMaiorPax", {"0001", "0101", "10101001", "1110", "01"}).dump())), 0);
+  for (const auto& [request, code] : cases) EXPECT_EQ(AnswerCode(c, request), code) << request.dump();
+  EXPECT_EQ(AnswerCode(c, Request(9, "GetMaiorPax", {"0001", "0101", "10101001", "1110", "01"})), 0);
 
   // A frame over the limit closes that connection, and only that one.
   RawConnection oversize(server.Port());
@@ -203,7 +247,7 @@
     truncated.Send(std::string("\x00\x00\x00\x64{\"json", 10));
   }
   // The long-lived connection still answers after both broken connections.
-  EXPECT_EQ(ErrorCode(Exchange(c, Request(10, "GetMaiorPax", {"0001", "0101", "10101001", "1110", "01"}).dump())), 0);
+  EXPECT_EQ(AnswerCode(c, Request(10, "GetMaiorPax", {"0001", "0101", "10101001", "1110", "01"})), 0);
   EXPECT_EQ(Count(dir, "SELECT COUNT(*) FROM PROPSERVICO"), ranges);
   // No log rows: none of the rejected saves was applied.
   EXPECT_EQ(Count(dir, "SELECT COUNT(*) FROM PROPSERVICO_LOG"), 0);
